When the unreadable-store test is skipped or fails early, its warning callback stays registered and still refers to a finished test's local state. The callback must be cleared however the test ends, and the test itself must check the reported path, so later tests run undisturbed.

The callback passed to AoNaoLerConfig captures by reference and increments avisos, a local of this test. It is cleared only by the AoNaoLerConfig({}) call after the inner block. QCOMPARE and QSKIP both return from the function, so a skip on a system that cannot make the file unreadable, or any failed check in that block, bypasses the clearing. Several test classes share one executable, so a later unreadable settings file could then call a function whose captured counter no longer exists.

For example, suppose reg.CreateKey on HKCU\Other returns 1 instead of 0. Under the present lines QCOMPARE returns there, and the callback stays registered. With a scope guard created just after registration, the same return runs AoNaoLerConfig({}) on the way out. The guard must be declared after avisos, because locals are destroyed in reverse order and the callback has to go first. Calling AoNaoLerConfig({}) before the skip alone would still miss the failed checks. The inner block already relies on the lifetime of ilegivel in the same way, so a guard fits this test.

The QCOMPARE inside the callback has a related weakness: when it fails, it returns only from the lambda, and the test body carries on. I prefer that the callback merely record each path, and that the test compare the whole list at the end. That one comparison covers both the number of calls and the path. If the callback received /tmp/x.ini, the present lines would record a failure inside the lambda, continue, and still find avisos equal to 1. The new comparison fails in the test body, with /tmp/x.ini against the store's absolute path. With no call at all, an empty list fails against a list of one, just as 0 fails against 1 today.

The comparison of the file's bytes with antes stays ahead of the check on avisos. The callback is now still registered while conteudo reads the file, but this is harmless, since conteudo probably opens it directly through QFile rather than through the settings functions. QScopeGuard and QStringList come from Qt, which the test already uses, so only their includes are needed.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -256,13 +258,13 @@
 void TestRegistry::unreadableStoreLeftAlone() {
     const QByteArray antes("[HKLM\\Software\\Kestrin\\Lumora]\r\nPromessas=yes\r\n");
     grava(file_, antes);
-    int avisos = 0;
-    // The callback must fire exactly once across the read, both writes and CreateKey, and must be
-    // given the store's absolute path.
-    AoNaoLerConfig([&](const QString& file) {
-        ++avisos;
-        QCOMPARE(file, QFileInfo(file_).absoluteFilePath());
-    });
+    // The callback only records the paths it is given; they are checked at the end, where a
+    // failed check ends the test itself and not just the callback.
+    QStringList avisos;
+    AoNaoLerConfig([&avisos](const QString& file) { avisos += file; });
+    // A skip or a failed check returns early, and the callback must not outlive avisos: the guard
+    // clears it with an empty function however this test ends.
+    const auto semAviso = qScopeGuard([] { AoNaoLerConfig({}); });
     {
         // The block limits the life of ilegivel, so the file is compared below only after it ends;
         // where the system cannot make the file unreadable, the test is skipped.
@@ -279,11 +281,10 @@
                  0);
         QCOMPARE(reg.CreateKey(QStringLiteral("HKCU\\Other")), 0);
     }
-    // An empty function clears the callback so that later tests are neither counted here nor
-    // checked against this file.
-    AoNaoLerConfig({});
     QCOMPARE(conteudo(file_), antes);
-    QCOMPARE(avisos, 1);
+    // The callback must fire exactly once across the read, the write and CreateKey, and must be
+    // given the store's absolute path.
+    QCOMPARE(avisos, QStringList{QFileInfo(file_).absoluteFilePath()});
 }
 
 LUMORA_TEST(TestRegistry);
